The option parser tests never use a short spelling for an option that takes a value: in their table, both options with a value have just a long name. The cases therefore do not say what happens when a short name takes the next argument, is joined to its value, has its value missing, or stands among operands. They also leave open which spelling a message uses, the typed one or the long one. Please cover these situations, including faults worded by the program, so that a regression in short options with values fails a test.

The table the tests parse against has two rows that take a value, `--log` with the placeholder `FILE` and `--level` with the placeholder `N`. Both set only `Long` and `ValueName` in their `Doc`, so neither can be reached by a short spelling. The neighbouring case `AShortNameTakesNoEquals` deals with `-v`, whose row is a flag. As a result, nothing checks a short name together with a value.

This matters because the two features meet in the parser. `ParseArguments` finds a row by either name and asks the scanner for the next argument only if the row takes a value. It then hands the row its long name, but reports its own faults with the name as typed. A slip in any of those steps could spare long names and flags while breaking an option such as `-l FILE`.

The table itself has to change first, because no list of arguments can reach this combination today. With the present rows, `-l a.log` matches no name and ends at once with the fault `unknown option '-l'`. If `--log` has the short name `-l`, the same two arguments give the applied entry `--log=a.log`, one `--log` in `Given` and an empty fault.

I give `--level` a short name as well, `-n`, because its row can refuse a value and `--log` uses the plain `Record`. That lets me check the two sources of messages separately. I considered a second table just for these cases, but it would repeat the rows and need its own test body. Extending the two rows keeps everything in the existing parameterised test, and it disturbs no case near them, since those type `--log` and `--level` in full.

The basic case mixes `-l a.log`, `-n 3` and `--log=b.log`. It should apply `--log=a.log`, `--level=3` and `--log=b.log` in that order, and `Given` should hold the long names. Mixing spellings in one line shows that the short name consumes exactly one argument, because a wrong step would turn `-n` into a value or `3` into an unknown option.

The next argument is the value whatever it looks like, and that rule should hold for short names too. So I use awkward values: `-v`, then `-l` itself, then `--log=b`. The last should come out as `--log=--log=b`, since the value is not split again. An empty argument is a similar edge: `-l` followed by an empty string has a value, though an empty one, and must not be taken for a missing value. Putting `-v` after it shows that the reading continues.

Two spellings that other programs accept should stay refused here. `-l=a.log` is the counterpart of the existing `-v=1`, and its fault should quote the whole argument, `unknown option '-l=a.log'`. `-la.log`, with the value joined directly, is also no row's name, so it should be reported whole. I put `-v` in front of both, so these cases also show that an option applied before the fault stays applied.

For a missing value, the existing case expects `--log needs a value` when `--log` comes last. With `-v -l`, the message should be `-l needs a value`, because the user typed `-l` and should see that name. I also want `--log -l -l`: the first `-l` is the value of `--log`, and the second is an option without a value. Its result, `--log=-l` applied once followed by the fault, separates the two roles of the same text.

A refusal by the row goes the other way. The row sees only the long name, so `-n x` should give `--level: 'x' is no number`, as `--level x` does. The options after it must not be read, so I follow it with `-l a` and expect only `--verbose=` from the leading `-v` in `Applied`. `Given` still lists `--level`, because the option reached its row even though the value was refused.

When operands are allowed, the value of a short option must not leak into them. For `append -l a b -- -l c`, I expect `--log=a` applied and the operands `append`, `b`, `-l` and `c`, so the second `-l` is merely a word after the two dashes. The subtler input is `-l -- -v b`: there the two dashes are the value of `-l`, so they do not end the options, and `-v` must still be applied with `b` as the only operand. A third case, `append -l`, pins down that an operand read before a missing value survives in the result.

The test of the program's own wording currently expects `<%1 needs a value|--log>` from a lone `--log`. Running the same rules on a lone `-l` should give `<%1 needs a value|-l>`, which shows that the function receives the typed spelling. I also run `-n x` under those rules and expect the plain `--level: 'x' is no number`, without angle brackets, since a row's refusal is already the program's text and does not go through `Words`. Reusing `target` there is harmless, as these expectations look only at `Fault`.

All of this stays within the existing designated-initialiser style, with names made only of letters because they become test names. Every expected message has the same wording as one already expected next to it, with just the argument exchanged, so the cases rest on behaviour the parser already promises. I leave the parser alone: the aim is to fix in place how short names and values work together, not to change it.

@@ -27,8 +27,10 @@
 // A row with a ValueName takes a value, and one without it is a flag that refuses "--verbose=yes".
 // Doc names the option and Apply acts on it.
 constexpr TOptionRow<TTarget> kRows[] = {
-    {.Doc = {.Long = "--log", .ValueName = "FILE"}, .Apply = &Record},
-    {.Doc = {.Long = "--level", .ValueName = "N"},
+    // The rows with a value have a short name too. The parser's own faults name the option as it
+    // was typed, while a row knows only its long name; "-l" and "-n" tell the two apart.
+    {.Doc = {.Long = "--log", .Short = "-l", .ValueName = "FILE"}, .Apply = &Record},
+    {.Doc = {.Long = "--level", .Short = "-n", .ValueName = "N"},
      .Apply =
          [](TTarget& target, const TGivenOption& option) {
              // The search finds the first character that is not a digit: "x" gives position 0 and
@@ -109,6 +111,28 @@
                     TParseCase{.Name = "AShortNameTakesNoEquals",
                                .Args = {"-v=1"},
                                .Fault = "unknown option '-v=1'"},
+                    TParseCase{.Name = "AShortNameTakesTheNextArgumentAsItsValue",
+                               .Args = {"-l", "a.log", "-n", "3", "--log=b.log"},
+                               .Applied = {"--log=a.log", "--level=3", "--log=b.log"},
+                               .Given = {"--log", "--level", "--log"}},
+                    TParseCase{.Name = "AShortNamesValueIsTakenWhateverItLooksLike",
+                               .Args = {"-l", "-v", "-l", "-l", "-l", "--log=b"},
+                               .Applied = {"--log=-v", "--log=-l", "--log=--log=b"},
+                               .Given = {"--log", "--log", "--log"}},
+                    TParseCase{.Name = "AnEmptyArgumentIsAShortNamesValue",
+                               .Args = {"-l", "", "-v"},
+                               .Applied = {"--log=", "--verbose="},
+                               .Given = {"--log", "--verbose"}},
+                    TParseCase{.Name = "AShortNameWithAValueTakesNoEquals",
+                               .Args = {"-v", "-l=a.log"},
+                               .Applied = {"--verbose="},
+                               .Given = {"--verbose"},
+                               .Fault = "unknown option '-l=a.log'"},
+                    TParseCase{.Name = "AShortNameTakesNoValueJoinedToIt",
+                               .Args = {"-v", "-la.log"},
+                               .Applied = {"--verbose="},
+                               .Given = {"--verbose"},
+                               .Fault = "unknown option '-la.log'"},
                     TParseCase{.Name = "AnUnknownOptionIsNamedWithoutItsValue",
                                .Args = {"--verbose", "--frob=1", "--log"},
                                .Applied = {"--verbose="},
@@ -122,9 +146,24 @@
                                .Applied = {"--verbose="},
                                .Given = {"--verbose"},
                                .Fault = "--log needs a value"},
+                    TParseCase{.Name = "AValueMissingAfterAShortNameIsToldAsTyped",
+                               .Args = {"-v", "-l"},
+                               .Applied = {"--verbose="},
+                               .Given = {"--verbose"},
+                               .Fault = "-l needs a value"},
+                    TParseCase{.Name = "AShortNameAsAValueAndThenWithoutOne",
+                               .Args = {"--log", "-l", "-l"},
+                               .Applied = {"--log=-l"},
+                               .Given = {"--log"},
+                               .Fault = "-l needs a value"},
                     TParseCase{.Name = "ARowsRefusalEndsTheReading",
                                .Args = {"--level", "x", "--frob"},
                                .Given = {"--level"},
+                               .Fault = "--level: 'x' is no number"},
+                    TParseCase{.Name = "ARowsRefusalGivesTheLongNameForAShortOne",
+                               .Args = {"-v", "-n", "x", "-l", "a"},
+                               .Applied = {"--verbose="},
+                               .Given = {"--verbose", "--level"},
                                .Fault = "--level: 'x' is no number"},
                     TParseCase{.Name = "TheLastOptionEndsTheReadingWithoutFault",
                                .Args = {"--log", "a", "-h", "--frob", "--log"},
@@ -144,7 +183,24 @@
                                .Args = {"append", "-", "--log", "a", "--", "--verbose", "x", "--"},
                                .Applied = {"--log=a"},
                                .Given = {"--log"},
-                               .OperandsRead = {"append", "-", "--verbose", "x", "--"}}),
+                               .OperandsRead = {"append", "-", "--verbose", "x", "--"}},
+                    TParseCase{.Name = "OperandsAroundAShortNameAndItsValue",
+                               .Operands = true,
+                               .Args = {"append", "-l", "a", "b", "--", "-l", "c"},
+                               .Applied = {"--log=a"},
+                               .Given = {"--log"},
+                               .OperandsRead = {"append", "b", "-l", "c"}},
+                    TParseCase{.Name = "TwoDashesAsAShortNamesValueDoNotEndTheOptions",
+                               .Operands = true,
+                               .Args = {"-l", "--", "-v", "b"},
+                               .Applied = {"--log=--", "--verbose="},
+                               .Given = {"--log", "--verbose"},
+                               .OperandsRead = {"b"}},
+                    TParseCase{.Name = "OperandsReadBeforeAMissingValueStay",
+                               .Operands = true,
+                               .Args = {"append", "-l"},
+                               .OperandsRead = {"append"},
+                               .Fault = "-l needs a value"}),
     [](const testing::TestParamInfo<TParseCase>& param) { return param.param.Name; });
 
 // A program words the parser's faults itself (in its language, its argument made safe to show).
@@ -160,6 +216,14 @@
     // The same arguments without these rules give "--log needs a value".
     EXPECT_EQ(ParseArguments<TTarget>(kRows, args, target, rules).Fault,
               "<%1 needs a value|--log>");
+    // The argument is the name as typed, so a short one is not replaced by the row's long one.
+    const std::vector<std::string_view> shortArgs = {"-l"};
+    EXPECT_EQ(ParseArguments<TTarget>(kRows, shortArgs, target, rules).Fault,
+              "<%1 needs a value|-l>");
+    // A row's refusal is the program's own text already and does not pass through Words.
+    const std::vector<std::string_view> refusedArgs = {"-n", "x"};
+    EXPECT_EQ(ParseArguments<TTarget>(kRows, refusedArgs, target, rules).Fault,
+              "--level: 'x' is no number");
 }
 
 } // namespace
